LocatorPath loses paths that are stored correctly in the file. A Windows locator written without its optional shortcut resolves to an empty string, although its path is there. A Unix, DOS or Windows path too long for the fixed buffers cannot come back whole, and omfmLocatorGetInfo has the same limit even when the caller passes a larger buffer. LocatorPath should return the complete stored path for these three kinds, with or without a shortcut, and omfmLocatorGetInfo should cut text only to the caller's buffer. Otherwise media that exists cannot be found.

LocatorPath currently makes one call to omfmLocatorGetInfo for both the class and the text, using a local buffer of 256 characters. For UNXL and DOSL that text is the path. For WINL it is the bytes of the shortcut, as the comment in LocatorPath says, so the function then reads kPropWINLPath into the same buffer. The first call must succeed before that second read happens, and this dependency is the first fault.

The shortcut is optional: omfmMobAddWindowsLocator stores it only when the pointer is not null and the size is positive. When it is absent, the shortcut read inside omfmLocatorGetInfo probably answers OM_ERR_PROP_NOT_PRESENT, since that is the code the property layer has for a missing value. LocatorPath treats any error as an unreadable locator and returns an empty string. A piece of data that LocatorPath never uses therefore decides whether the path is returned.

The second fault is the fixed sizes. The buffer in LocatorPath has room for 255 characters and a terminator, so a longer path can at best come back cut, and a cut path names a different file or none. omfmLocatorGetInfo reads into text[257] before copying to the caller, so a caller with a buffer of 1024 still gets no more than 256 characters. The header says that a text which does not fit is cut short, and a caller would take that to mean its own buffer, not a hidden one.

I want LocatorPath to ask omfmLocatorGetInfo for the class alone, by passing a null path and a size of 0. That call form already exists, because omfmLocatorGetInfo returns success with the type filled in when there is no buffer. LocatorPath then picks the path property for UNXL, DOSL or WINL and reads it itself. The alternative is to make omfmLocatorGetInfo succeed with empty text when a shortcut is missing. That would alter what direct callers get for a Windows locator, and LocatorPath would still be fetching bytes it throws away, so I leave the shortcut behaviour alone.

For the length, simply enlarging both arrays would only move the limit. omfsLengthString gives the stored length, so a small helper shared by both functions can size its buffer from that. The function returns a bare number and cannot explain a failure, so I use its answer only to grow the buffer beyond 257 bytes, and omfsReadString remains the call that reports errors. Short strings are still read with 257 bytes, which omfmLocatorGetInfo uses today. The buffer is a zero-filled std::string, so converting it through c_str() ends safely even if the stored bytes carry no terminator.

Take a WINL locator with the path media\take.omf and no shortcut. Under the present lines the first call probably fails and LocatorPath returns an empty string. Under the new lines the class is read, the path property follows, and the slash conversion gives media/take.omf. Now take a UNXL path of 300 characters. Today LocatorPath can return at most 255 of them; afterwards it returns all 300, with any backslashes untouched as before. With bufSize 1024, omfmLocatorGetInfo goes from at most 256 characters to 300, while bufSize 4 still turns /a/b.omf into /a/.

Mac, text and network locators still give an empty string from LocatorPath, and a failed read of the path property does too. One small difference is that a failed path read for UNXL or DOSL no longer passes through Raise inside omfmLocatorGetInfo. That matches how the WINL path read already behaves. OMMedia.cpp takes its paths from LocatorPath, so it gains the fix without any change of its own.

Tests should pin down a Windows locator with a null shortcut, the same locator with one, and a path well over 256 characters for each of the three classes. For omfmLocatorGetInfo they should check a long text with a large buffer and with a short one, including the terminator at the last position.

@@ -83,6 +83,22 @@
   return status;
 }
 
+// Reads the text of a locator whole, whatever its length; text is left empty on failure.
+omfErr_t ReadLocatorText(omfHdl_t file, omfObject_t locator, omfProperty_t textProp,
+                         std::string* text) {
+  text->clear();
+  // omfsLengthString cannot report a failure, so its answer is used only to enlarge the buffer.
+  // The read below is what tells a missing property from an empty text.
+  omfInt32 length = omfsLengthString(file, locator, textProp);
+  std::string buffer(length > 256 ? size_t(length) + 1 : 257, '\0');
+  omfErr_t status =
+      omfsReadString(file, locator, textProp, &buffer[0], omfInt32(buffer.size()));
+  // c_str() is terminated after the last byte of the buffer, so the copy ends there even when the
+  // stored bytes have no terminator.
+  if (status == OM_ERR_NONE) *text = buffer.c_str();
+  return status;
+}
+
 // Shared by the whole process. While it is null, paths with a drive letter cannot be resolved.
 omfx::DriveMap gDriveMap = nullptr;
 
@@ -97,19 +113,23 @@
 // for empty before opening.
 std::string LocatorPath(omfHdl_t file, omfObject_t locator) {
   char cls[4] = {};
-  char path[256] = {};
-  if (omfmLocatorGetInfo(file, locator, cls, sizeof path, path) != OM_ERR_NONE) return {};
+  // Only the class is asked for here. For a Windows locator omfmLocatorGetInfo would deliver the
+  // bytes of the shortcut, which may be absent, so the path property is read directly below.
+  if (omfmLocatorGetInfo(file, locator, cls, 0, nullptr) != OM_ERR_NONE) return {};
+  omfProperty_t pathProp = 0;
+  if (std::memcmp(cls, "UNXL", 4) == 0)
+    pathProp = kPropUNXLPath;
+  else if (std::memcmp(cls, "DOSL", 4) == 0)
+    pathProp = kPropDOSLPath;
+  else if (std::memcmp(cls, "WINL", 4) == 0)
+    pathProp = kPropWINLPath;
+  else
+    return {};  // Mac, text and network locators are not opened here
+  std::string p;
+  if (ReadLocatorText(file, locator, pathProp, &p) != OM_ERR_NONE) return {};
   // A Unix path is returned untouched, because a backslash is a legal character in its file names
   // and must not be converted.
-  if (std::memcmp(cls, "UNXL", 4) == 0) return path;
-  if (std::memcmp(cls, "DOSL", 4) != 0 && std::memcmp(cls, "WINL", 4) != 0)
-    return {};  // Mac, text and network locators are not opened here
-  // For this class omfmLocatorGetInfo delivers the bytes of the shortcut, so the buffer is filled
-  // again from the path property before it is used as text.
-  if (std::memcmp(cls, "WINL", 4) == 0 &&
-      omfsReadString(file, locator, kPropWINLPath, path, sizeof path) != OM_ERR_NONE)
-    return {};
-  std::string p = path;
+  if (pathProp == kPropUNXLPath) return p;
   for (char& c : p)
     if (c == '\\') c = '/';
   // Only a single ASCII letter before the colon counts as a drive. Other paths, relative ones
@@ -530,7 +550,7 @@
   omfErr_t status = AddLocator(file, fileMob, "WINL", fileFormat, true, &loc);
   if (status == OM_ERR_NONE) status = omfsWriteString(file, loc, kPropWINLPath, path);
   // The shortcut is optional and is stored as raw bytes of the given size beside the path, not in
-  // place of it.
+  // place of it. LocatorPath uses the path alone, so a locator without a shortcut still resolves.
   if (status == OM_ERR_NONE && shortcut != nullptr && shortcutSize > 0) {
     omfDDefObj_t kind = nullptr;
     omfErr_t ignored = OM_ERR_NONE;
@@ -629,12 +649,13 @@
   if (path == nullptr || bufSize <= 0) return OM_ERR_NONE;
   // The text is always terminated within the buffer: callers open it as a
   // path, and an unterminated path would be read past its end.
-  char text[257] = {};
-  if ((status = omfsReadString(file, locator, prop, text, sizeof text)) != OM_ERR_NONE)
+  // It is read whole first, so that bufSize is the only limit on what the caller gets.
+  std::string text;
+  if ((status = ReadLocatorText(file, locator, prop, &text)) != OM_ERR_NONE)
     return kMediaMobsSource.Raise(file, status, __LINE__);
   // bufSize is at least 1 here. With bufSize 4, "/a/b.omf" comes back cut to "/a/" and no error is
   // given, so callers need a buffer long enough for the path.
-  std::strncpy(path, text, size_t(bufSize) - 1);
+  std::strncpy(path, text.c_str(), size_t(bufSize) - 1);
   path[bufSize - 1] = 0;
   return OM_ERR_NONE;
 }
